The benchmarks click through most commands of the main window and the report window, but View History on the report window and Open Report and Save Report on the Report tab have no timing. These commands hand over or move whole files, so a slowdown in them would go unnoticed. Please add timings for these three clicks, each at a small and a large file size, with the dialogs answered by script. What the fake platform records for them must not pile up between clicks. A report file that does not survive opening and saving should be reported as a benchmark error, not timed.

The session in this file already wraps one command that needs scripted answers: `viewReport()` fills `textAnswers` and clicks `Command3`. Two benchmarks build on it, one for View Report and one for Save to File, both on a quote file with `range` history records. View History, Open Report and Save Report have no counterpart. View History is `Command3` of the report window, while Open Report and Save Report are `Command5` and `Command4` of the main window.

Clicking these buttons without preparation would measure the wrong thing. The fake platform answers a file dialog with an empty queue as if the user had cancelled. An Open Report click without a scripted path would therefore time little more than a cancelled dialog, and the number would look like a very fast command. Every Open Report and Save Report click needs its path queued first.

The second obstacle is `settle()`. It clears `prompts` and `messages`, which was enough for clicks that only ask for text. Open Report and Save Report add a record to `fileDialogs`, a save may add one to `questions`, and View History adds one to `editedFiles`. With the present `settle()`, 5,000 Open Report clicks would leave 5,000 entries in `fileDialogs`. With those three lists cleared as well, the count is back at 0 after each call. The comment above `settle()` names only prompts and messages, so it has to change too.

I put the scripting into `openReport()` and `saveReport()` on `Session`, next to `viewReport()`, because that is how the class already treats a command with answers. Both use one path from `reportFile()`, a file in the platform's program folder, which is a fresh temporary folder by default. Assigning the answer queues, instead of appending to them, means that an unused answer is replaced on the next click and the queue cannot grow.

Save Report needs one more answer. The main window has a confirmation for saving with loss, and an empty `yesNoAnswers` queue means No. If that question comes up for this file, a No would probably end the command before anything is written. `saveReport()` therefore queues a Yes. If the question is never asked, the answer stays in the queue until the next call overwrites it, which is harmless.

View History needs what Save to File already sets up: a quote file with a known number of records and a report window that exists. That preparation is written out twice today, with the same error text. A third copy would be awkward, so I move it into `prepareQuoteFile()`, which takes the record count from `state.range(0)` and returns false after calling `SkipWithError`. The two existing benchmarks keep the same sequence: write the file, click View Report once, settle, then time. The error text stays "cannot prepare the quote file".

For the report file I considered handing `writeSampleQuoteFile()` output to Open Report, since that helper is at hand. That file is plain text, though, and I would have to assume how the Report tab treats plain text under that command. The platform's own description of file dialogs uses rich text files as its example, so a small rich text file is the safer input. It is easy to write by hand: a short header, one repeated paragraph and a closing brace.

I do not want to time Open Report on my handwritten file directly. A real user opens files that the program saved, and those probably carry more formatting than my header does. `prepareReportFile()` therefore opens the handwritten file once, deletes it, and saves the report back to the same path. After that the file has the form the program writes, and the Report tab holds the text that Save Report is going to write. Both benchmarks start from this state.

The same round trip gives a check that does not depend on the wording of any message. Deleting the file before the save matters, because otherwise a save that did nothing would leave the handwritten file in place and look like a success. The helper then reads the saved file and counts the word "drill", which stands once in each paragraph. A different count means that the open or the save failed or lost lines, and the benchmark is skipped with "cannot prepare the report file". I prefer this to testing whether `messages` is empty, since a command might also show a message after it succeeds.

With a range of 10 the handwritten file has a header of 13 bytes, ten paragraphs of 30 bytes and one closing brace, 314 bytes in all. After the round trip the size may differ, but the count must be 10, and then timing starts. If Open Report rejected the file, the box would not hold the paragraphs, the saved file would presumably contain the word 0 times, and 0 is not 10, so an error is reported instead of a time. If the temporary file could not be created at all, the same comparison or the failed read ends in the same error.

On sizes, View History takes 10 and 10,000 records, the same pair as Save to File, so the two can be compared on the same quote file. The command only hands the file to an editor, and the fake platform just records that, so I expect the two times to be close. A gap between them would suggest that the handler reads the history itself. Open Report and Save Report use 10 and 1,000 lines. I stay below 10,000 because each opened report probably has to be laid out again in the untimed pause, and that would make the run long without saying more.

Looking up the button inside `openReport()` and `saveReport()` falls into the timed part. `viewReport()` does the same, and the lookup should be small beside reading or writing a file. Keeping the same form makes the numbers of these commands comparable with each other. View History needs no scripted answer, so its benchmark finds the button once before the loop, as the Save to File benchmark does.

What remains to be checked is a short run of the whole binary. The three new names should appear with two sizes each and without an error, and the View Report and Save to File benchmarks should still run with their present sizes. The round-trip check also guards later changes: if the Report tab ever stops keeping these paragraphs, both report benchmarks say so instead of giving a misleading time.

@@ -7,7 +7,9 @@
 #include "report_window.h"
 #include "uptime_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,22 @@
         return window.findChild<Child *>(QLatin1String(name));
     }
 
+    // The file that Open Report reads and Save Report writes.
+    QString reportFile() { return m_platform.programFolder() + QStringLiteral("/report.rtf"); }
+
+    // One Open Report with the report file chosen.
+    void openReport() {
+        m_platform.fileAnswers = {reportFile()};
+        child<QPushButton>(m_form1, "Command5")->click();
+    }
+
+    // One Save Report to the report file, a question about the save answered with Yes.
+    void saveReport() {
+        m_platform.fileAnswers = {reportFile()};
+        m_platform.yesNoAnswers = {true};
+        child<QPushButton>(m_form1, "Command4")->click();
+    }
+
     // One View Report with the two names answered.
     void viewReport() {
         m_platform.textAnswers = {QStringLiteral("Harbour Street Hardware"),
@@ -44,10 +62,13 @@
         child<QPushButton>(m_form1, "Command3")->click();
     }
 
-    // The recorded prompts and messages would otherwise grow with every iteration.
+    // The platform's records of the clicks would otherwise grow with every iteration.
     void settle() {
         m_platform.prompts.clear();
         m_platform.messages.clear();
+        m_platform.questions.clear();
+        m_platform.fileDialogs.clear();
+        m_platform.editedFiles.clear();
         QCoreApplication::processEvents();
     }
 
@@ -98,15 +119,24 @@
 }
 BENCHMARK(benchFixedMarkupClick)->Unit(benchmark::kMicrosecond);
 
+// Writes a quote file with `range` history records and clicks View Report once, which also
+// creates the report window. False when the file cannot be written; the benchmark is then skipped.
+bool prepareQuoteFile(benchmark::State &state, Session &session) {
+    if (!writeSampleQuoteFile(session.platform().programFolder(), state.range(0))) {
+        state.SkipWithError("cannot prepare the quote file");
+        return false;
+    }
+    session.viewReport();
+    session.settle();
+    return true;
+}
+
 // View Report on a quote file that already holds `range` history records.
 void benchViewReportClick(benchmark::State &state) {
     Session session;
-    if (!writeSampleQuoteFile(session.platform().programFolder(), state.range(0))) {
-        state.SkipWithError("cannot prepare the quote file");
-        return;
-    }
-    session.viewReport(); // the first one also creates the report window
-    session.settle();
+    if (!prepareQuoteFile(state, session)) {
+        return;
+    }
     timeClicks(state, session, [&session] { session.viewReport(); });
     state.SetComplexityN(state.range(0));
 }
@@ -119,17 +149,68 @@
 // Save to File on a quote file that already holds `range` history records.
 void benchSaveToFileClick(benchmark::State &state) {
     Session session;
-    if (!writeSampleQuoteFile(session.platform().programFolder(), state.range(0))) {
-        state.SkipWithError("cannot prepare the quote file");
-        return;
-    }
-    session.viewReport();
-    session.settle();
+    if (!prepareQuoteFile(state, session)) {
+        return;
+    }
     QPushButton *command2 =
         Session::child<QPushButton>(*session.form1().reportWindow(), "Command2");
     timeClicks(state, session, [command2] { command2->click(); });
 }
 BENCHMARK(benchSaveToFileClick)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// View History on a quote file that holds `range` history records; no editor really starts.
+void benchViewHistoryClick(benchmark::State &state) {
+    Session session;
+    if (!prepareQuoteFile(state, session)) {
+        return;
+    }
+    QPushButton *command3 =
+        Session::child<QPushButton>(*session.form1().reportWindow(), "Command3");
+    timeClicks(state, session, [command3] { command3->click(); });
+}
+BENCHMARK(benchViewHistoryClick)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Opens a rich text file of `range` lines and saves it back, so that the report file is as the
+// program writes it and the Report tab holds its text. False when lines were lost on the way;
+// the benchmark is then skipped.
+bool prepareReportFile(benchmark::State &state, Session &session) {
+    QFile file(session.reportFile());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("{\\rtf1\\ansi\r\n");
+        file.write(QByteArray("Cordless drill, 1,402.91\\par\r\n").repeated(state.range(0)));
+        file.write("}");
+        file.close();
+    }
+    session.openReport();
+    file.remove(); // so that only a save that worked leaves a file
+    session.saveReport();
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count("drill") != state.range(0)) {
+        state.SkipWithError("cannot prepare the report file");
+        return false;
+    }
+    session.settle();
+    return true;
+}
+
+// Open Report on a report of `range` lines.
+void benchOpenReportClick(benchmark::State &state) {
+    Session session;
+    if (!prepareReportFile(state, session)) {
+        return;
+    }
+    timeClicks(state, session, [&session] { session.openReport(); });
+}
+BENCHMARK(benchOpenReportClick)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// Save Report with a report of `range` lines in the Report tab.
+void benchSaveReportClick(benchmark::State &state) {
+    Session session;
+    if (!prepareReportFile(state, session)) {
+        return;
+    }
+    timeClicks(state, session, [&session] { session.saveReport(); });
+}
+BENCHMARK(benchSaveReportClick)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 // One tick of the hidden uptime window's 500 ms timer, the clock advancing by as much.
 void benchUptimeTick(benchmark::State &state) {
